When a worker thread misbehaves, the tab manager tests report it badly. If a worker does not run the thread-id probe in time, the test records a failure and then blocks forever, without saying which queue is stuck. If the wrong number of tasks is pending behind the busy IO worker, the assertion ends the whole test program instead of one test. A test that stops early can also leave a queued task that writes to a destroyed promise. These cases should end as ordinary test failures with messages that name the problem, and passing runs should keep their checks.

The trouble is in what these tests do after something has gone wrong. WorkerId posts a CThreadIdTask, waits up to 30 seconds with an EXPECT_EQ, and then calls future.get() whatever the outcome. EXPECT_EQ records a failure but does not leave the function, so get() waits again, this time without a limit. The time limit therefore protects nothing: a worker that never serves its queue turns a clear failure into a hung test program.

Take a UI worker that never picks up its probe. Under the present lines, the 30 seconds pass, the check reports that the future status is not ready, and get() blocks for good. The report points at a line inside WorkerId, which serves both queues, so it does not tell which worker is at fault. Under the new lines, the same situation gives "the UI worker did not run the probe within 30 seconds; tasks pending: 1", and WorkerId returns a default std::thread::id. If the worker has taken the probe but is stuck in it, the count is 0 instead, which is a useful distinction for whoever reads the failure.

Returning early is not safe by itself. CThreadIdTask holds a raw pointer to a promise on the stack of WorkerId, and the probe may still be in the queue when the function returns. A worker that gets to it later would call set_value on a destroyed object. I therefore let the task share ownership of the promise through a std::shared_ptr. A late probe then writes a result that nobody reads, and the promise goes away with its last owner.

The restart test has the same lifetime problem with its waiting promise. It posts the task while the workers are stopped and then asserts that tm.Start() succeeds. If that assertion fails, the test returns, the local promise is destroyed, and the task is still queued. The queues are static members of CTabManager, so a later test that starts the workers can run that leftover task. Sharing the promise covers this path too, and the ASSERT_EQ on the future now says that the new UI worker did not run the waiting task.

The test that posts a task behind the quit fails more harshly. Its ASSERT_EQ on PendingCount() runs while quitter is still joinable. If the polling loop reaches its deadline with 0 tasks pending, the assertion returns from the test, the std::thread destructor calls std::terminate, and the remaining tests never run. With the new lines, the count is read once into pending. For 0 the test first sets release and joins quitter, and then the same comparison with 1u fails as a normal assertion. For the expected value 1, the extra branch is skipped and the test goes on as before. The behind promise in this test is also captured by reference in a task that can outlive a failed Start, so it becomes shared as well.

I considered passing a queue name into WorkerId, but that would touch every call for something the function can find out itself by comparing the address of queue with the IO queue. CTabTaskQueue also offers ReleasePending, which could drop an unanswered probe. However, it does not help when the worker has already taken the probe from the queue, whereas shared ownership covers both situations.

One limit remains. If a worker is truly stuck inside a task, a later tm.Quit() probably still has to join it and may block there. By then, though, the failure naming the queue has already been recorded. Reading PendingCount() after the timeout is only a snapshot, so I use it in the message and base no check on it.

On a healthy run the checks compare the same values as today, and the 30-second limits stay. The new branches run only on failure, so a normal run does not exercise them. A sensible check by hand is to call WorkerId while the workers are stopped: it should fail with the message above after the limit and return, and the queued probe should run harmlessly after the next Start.

@@ -16,23 +16,29 @@
 // Reports which thread ran it, so a test can tell which worker serves a queue.
 class CThreadIdTask : public ITabTask {
  public:
-  explicit CThreadIdTask(std::promise<std::thread::id>* out) : m_out(out) {}
+  // The task shares the promise, so a task still queued when its test has failed can run safely.
+  explicit CThreadIdTask(std::shared_ptr<std::promise<std::thread::id>> out) : m_out(std::move(out)) {}
   bool Execute() override {
     m_out->set_value(std::this_thread::get_id());
     return true;
   }
 
  private:
-  std::promise<std::thread::id>* m_out;
+  std::shared_ptr<std::promise<std::thread::id>> m_out;
 };
 
-// Blocks until the queue's worker has run the probe, which also shows that the worker serves the
-// queue.
+// Waits until the queue's worker has run the probe, which also shows that the worker serves the
+// queue. If the probe does not run in time, the test fails with the queue's name and the result is
+// the id of no thread.
 std::thread::id WorkerId(CTabTaskQueue& queue) {
-  std::promise<std::thread::id> id;
-  auto future = id.get_future();
-  queue.PostTask(std::make_shared<CThreadIdTask>(&id));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto future = id->get_future();
+  queue.PostTask(std::make_shared<CThreadIdTask>(id));
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the " << (&queue == CTabManager::IOTaskQueue().get() ? "IO" : "UI")
+                  << " worker did not run the probe within 30 seconds; tasks pending: " << queue.PendingCount();
+    return std::thread::id();
+  }
   return future.get();
 }
 
@@ -80,14 +86,15 @@
   tm.Quit();
   tm.Quit();
   // Tasks posted while stopped wait, then run on the new workers.
-  std::promise<std::thread::id> waiting;
-  auto future = waiting.get_future();
+  auto waiting = std::make_shared<std::promise<std::thread::id>>();
+  auto future = waiting->get_future();
   // A task posted while the workers are stopped stays queued; the zero-length wait shows that it
   // has not run.
-  CTabManager::UITaskQueue()->PostTask(std::make_shared<CThreadIdTask>(&waiting));
+  CTabManager::UITaskQueue()->PostTask(std::make_shared<CThreadIdTask>(waiting));
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ASSERT_TRUE(tm.Start());
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the new UI worker did not run the waiting task";
   // After a restart the waiting task runs on a different thread from the earlier UI worker.
   EXPECT_NE(future.get(), ui);
   tm.Quit();
@@ -110,7 +117,7 @@
   CTabManager& tm = CTabManager::Instance();
   ASSERT_TRUE(tm.Start());
   std::shared_ptr<CTabTaskQueue> io = CTabManager::IOTaskQueue();
-  std::promise<void> busy, release, behind;
+  std::promise<void> busy, release;
   std::shared_future<void> releaseFuture = release.get_future().share();
   // This task holds the IO worker busy, so the task Quit posts stays queued behind it.
   io->PostTask(std::make_shared<CFnTask>([&] {
@@ -123,11 +130,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (io->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // The one pending task is the quit task, so the next post lands behind it.
-  ASSERT_EQ(io->PendingCount(), 1u);
-  io->PostTask(std::make_shared<CFnTask>([&] { behind.set_value(); }));
+  const size_t pending = io->PendingCount();
+  if (pending != 1u) {
+    // The assertion below leaves the test, and destroying an unjoined thread would end the program.
+    release.set_value();
+    quitter.join();
+  }
+  ASSERT_EQ(pending, 1u) << "only the quit task should wait behind the busy task";
+  // Shared with the task, which stays queued if the next Start fails.
+  auto behind = std::make_shared<std::promise<void>>();
+  io->PostTask(std::make_shared<CFnTask>([behind] { behind->set_value(); }));
   release.set_value();
   quitter.join();
-  std::future<void> ran = behind.get_future();
+  std::future<void> ran = behind->get_future();
   // Once Quit has joined, the worker has stopped at the quit task without reaching the task behind
   // it.
   EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the quit came first";
